The front-end tests for missing files cannot tell a file that was looked for and not found from one that was never asked for. A briefing load that gives 0 pages, or a credits screen without its movie, passes either way. The test file source should record which names it could not find, and the missing-file tests should check the briefing, save slot and movie names against that record. We also want cases where a briefing or a save disappears between two visits and later returns, and one with no saves.

The file source used by these tests, MapFiles, writes every requested name into `opened` before the lookup. Its comment says that a missing file is listed there too. That gives the order of the requests, but an entry in `opened` does not say whether the lookup found anything. The only trace of a miss is that `open_` becomes null and `open` answers false, and both are gone by the time a test makes its checks.

The effect shows in the missing-briefing test. It checks that the load for mission 9 gives 0 pages and that `kBriefingLastLine` still equals `last`. A load that returned 0 at once, without opening anything, would satisfy both checks. The test is meant to describe what happens when the file is absent, yet it never establishes that the absence is what the load met.

The credits test has the same weakness. It opens the credits screen with an empty source and then expects `kCreditsHandle` to be 0. A screen that had stopped asking for the movie altogether would also leave the handle at 0. The same holds for a screen that asked for a wrongly built name, so a broken path would go unnoticed in this test.

I want the source itself to record misses. I add a set of names called `missing` and fill it in the branch of `open` that already handles a name with no entry in the map. The return values stay as they are: a miss is still a successful call that answers false. Code under test therefore sees exactly the same source as before, and only the tests can read the extra record.

For a source with no files at all, `opened` would be enough, because everything in it is a miss. It stops being enough once some files are present, as in the save-slot scan, or once a file is there on one visit and gone on the next. A test could compare `opened` with `files` afterwards, but that comparison uses the map as it stands at the end and not as it stood at the moment of the request. Recording at the lookup avoids that mistake.

I choose a set and not a second vector because the order is already in `opened`, and the question asked of the new member is always whether one name is in it. The number of attempts is something I do not want to fix for a missing file. A load may probe more than one place before it gives up, and I have not confirmed how many names it tries. The checks therefore ask only that the expected name is among the misses, and they do not demand that it is the sole one.

The second need is a file that goes away during a test. Erasing from `files` directly has a trap: `open_` points into the map, so erasing the element that is open would leave a dangling pointer for the next `read`. I give MapFiles a `remove` function that clears `open_` when it points at the element to be erased, then erases it. It answers whether the name was there, so a test can assert that it really took something away and did not misspell the name.

For the briefing I take mission 2 as the example. With its file present, the load gives some number of pages above 0 and the first line reads MISSAO 02. After the file is removed, the same call gives 0 pages, and the name from `briefing_path(2)` is now in `missing`, where it was not before. The present checks would cover the 0 for mission 9, but nothing ties that 0 to a name that was looked up.

The return of the file needs some care. If I restored it and only checked for MISSAO 02, the check could pass on lines left over from the first load. So I load mission 1 in between, which puts MISSAO 01 in the first line, and only then put mission 2 back. The page count must equal the one from the first load. I compare with that value because the number of pages in the fixture text is not what this test is about.

The save-slot scan already has its ten requests checked in order. I add a check of the outcome for each slot: files 1, 2 and 4 are present in that test, so `missing` must hold the names of slots 3 and 5 to 10, and not the other three. Slot 4 is the interesting one. Its file exists but is cut short, and the record keeps that case apart from an absent file.

A second scan on the same image covers a save that has been deleted. On the first scan slot 1 shows Fortaleza do norte. After its file is removed, the slot must show message 114, the text for a missing save, while slot 2 still shows Sauvegarde 2. This matters because the item already holds a name when the missing text is written over it. A stale name there would offer the player a save that no longer exists. New files in slots 1 and 3 must then show their own names, so the missing text does not stick either.

One more case scans with no save at all. Each of the ten items must equal message 114, and each of the ten names must be in `missing`. I read the message from the image and do not spell it out, as the existing scan test seems to do with its own `missing` string, so that the wording can change without touching the tests.

The record is cumulative: a name that was missing once stays in `missing` after its file comes back. That fits the question the tests ask, namely whether the name was ever looked for in vain, and the comment on the member says so. A test that cares about one visit only can clear the set, since it is a public member like `opened`. In the new cases I check that the name is absent from the set before the removal, which makes its later presence meaningful.

What these tests should pin down is the link between a name and its result, not the internals of a load. I leave read errors and the closing of files alone, because they are separate questions. The only include needed is `<set>`, and `contains` on it is C++20, which the engine's headers already require through `std::span`. Nothing outside the tests changes, and the existing checks all stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
   // Names in the order asked, written down before the lookup, so a file that turned out to be
   // missing is listed too.
   std::vector<std::string> opened;
+  // The names of `opened` that had no file when they were asked for. A name stays here even if its
+  // file is added later, so a test can tell a file looked for in vain from one never asked for.
+  std::set<std::string> missing;
   std::size_t extra = 0;  // bytes a read returns beyond what was asked
 
   // Two kinds of failure are kept apart here: a mode other than "rb" is an error, while a name
@@ -74,6 +78,7 @@
     opened.push_back(n);
     const auto f = files.find(n);
     if (f == files.end()) {
+      missing.insert(n);
       open_ = nullptr;
       return false;
     }
@@ -95,6 +100,16 @@
     return out;
   }
   void close() override { open_ = nullptr; }
+  // Takes a file away between two calls of the code under test, as deleting it would, and tells
+  // whether it was there. If it is the open one it is closed first, since open_ would be left
+  // pointing at the erased element.
+  bool remove(const std::string& name) {
+    const auto f = files.find(name);
+    if (f == files.end()) return false;
+    if (open_ == &f->second) open_ = nullptr;
+    files.erase(f);
+    return true;
+  }
 
  private:
   const Bytes* open_ = nullptr;
@@ -245,6 +260,33 @@
   // text was loaded have to look at the count.
   EXPECT_EQ(*pages, 0);
   EXPECT_EQ(*m.u16(mm::kBriefingLastLine), last);
+  // A load that never looked for the file would pass the checks above as well.
+  EXPECT_TRUE(none.missing.contains(briefing_path(9)));
+}
+
+TEST(BriefingText, ABriefingGoneAtALaterLoadGivesNoPagesUntilItIsBack) {
+  MemoriaJogo m = menu_image();
+  MapFiles f = cd_files();
+  const std::string name = briefing_path(2);
+  const auto first = ov_core::briefing_text::load(m, 2, f);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_GT(*first, 0);
+  EXPECT_EQ(line_text(m, 0), "MISSAO 02");
+  EXPECT_FALSE(f.missing.contains(name));
+  ASSERT_TRUE(f.remove(name));
+  const auto gone = ov_core::briefing_text::load(m, 2, f);
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_EQ(*gone, 0);
+  EXPECT_TRUE(f.missing.contains(name));
+  // Another briefing in between, so that the last check cannot pass on lines left from the first
+  // load.
+  ASSERT_TRUE(ov_core::briefing_text::load(m, 1, f));
+  EXPECT_EQ(line_text(m, 0), "MISSAO 01");
+  f.files[name] = ov_test::briefing_text(2);
+  const auto back = ov_core::briefing_text::load(m, 2, f);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, *first);
+  EXPECT_EQ(line_text(m, 0), "MISSAO 02");
 }
 
 TEST(BriefingText, TextsTheLineTableCannotHoldAreRefused) {
@@ -318,6 +360,45 @@
   // The scan asks for the slots in order, from file 1 to file 10, and goes on past the ones that
   // are missing.
   for (u32 k = 0; k < 10; ++k) EXPECT_EQ(f.opened[k], ov_test::save_file_name(k + 1));
+  // Files 1, 2 and 4 are there. The fourth is cut short, which is not the same as missing.
+  for (u32 file = 1; file <= 10; ++file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(f.missing.contains(ov_test::save_file_name(file)), file == 3 || file > 4);
+  }
+}
+
+TEST(SaveNames, ASaveGoneAtTheNextScanGetsTheMissingTextAndANewOneItsName) {
+  MemoriaJogo m = menu_image();
+  MapFiles f = cd_files();
+  const std::string missing = text(*ov_core::bounded_strings::read(m, *ov_core::text::get(m, 114), 256));
+  const std::string name = ov_test::save_file_name(1);
+  ASSERT_TRUE(ov_core::save_names::scan(m, f));
+  EXPECT_EQ(item_text(m, 0), "Fortaleza do norte");
+  EXPECT_FALSE(f.missing.contains(name));
+  ASSERT_TRUE(f.remove(name));
+  ASSERT_TRUE(ov_core::save_names::scan(m, f));
+  // The item held a name already, so the missing text has to replace it.
+  EXPECT_EQ(item_text(m, 0), missing);
+  EXPECT_TRUE(f.missing.contains(name));
+  EXPECT_EQ(item_text(m, 1), "Sauvegarde 2") << "the other slots keep their names";
+  // The other way round: a slot that showed the missing text takes the name of its new file.
+  f.files[name] = ov_test::save_slot_file(51, "Outra fortaleza");
+  f.files[ov_test::save_file_name(3)] = ov_test::save_slot_file(51, "Porto novo");
+  ASSERT_TRUE(ov_core::save_names::scan(m, f));
+  EXPECT_EQ(item_text(m, 0), "Outra fortaleza");
+  EXPECT_EQ(item_text(m, 2), "Porto novo");
+}
+
+TEST(SaveNames, WithNoSavesTheTenSlotsGetTheMissingText) {
+  MemoriaJogo m = menu_image();
+  const std::string missing = text(*ov_core::bounded_strings::read(m, *ov_core::text::get(m, 114), 256));
+  MapFiles none;
+  ASSERT_TRUE(ov_core::save_names::scan(m, none));
+  for (u32 slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(item_text(m, slot), missing);
+    EXPECT_TRUE(none.missing.contains(ov_test::save_file_name(slot + 1)));
+  }
 }
 
 TEST(SaveNames, RefusesShortHeadersOversizedReadsAndTextsTooLongForTheirItem) {
@@ -387,6 +468,9 @@
   MemoriaJogo m = menu_image();
   MapFiles none;
   ASSERT_TRUE(*cf::menu_init(m, *m.u8(mm::kLocalPlayer), ov_core::game_mode::kCredits, none));
+  // The movie was looked for under its full name. Without this, a screen that never asked for it
+  // would pass too.
+  EXPECT_TRUE(none.missing.contains(std::string(kPrefix) + ov_test::kCreditsFolder + ov_test::kCreditsName));
   // The handle stays 0 and the screen opens all the same. From then on a frame is the default
   // Frame, however much time is passed in.
   EXPECT_EQ(*m.u32(mm::kCreditsHandle), 0u);
